Pressing a modifier or lock key on its own should not count as keyboard use, but several keys of that kind still do. On a Japanese keyboard these are the kana and alphanumeric shift and lock keys and the keys that switch between romaji, hiragana, katakana and character width. On a Korean one they are the Hangul input mode keys. XKB's keyboard control keys, such as the sticky keys switch, are affected too. Please treat these as lone modifiers, so that they neither bring up the focus ring nor count as a guarded question's keys. Conversion keys such as Henkan, Muhenkan and Hangul_Hanja must remain keyboard use.

The `loneModifiers` table lists Xlib's modifier keys, Num Lock and Scroll Lock. Each entry pairs an X key symbol with the key Qt names it, or with `std::nullopt` where Qt has no name for it. `isLoneModifier` and `isLoneModifierSymbol` both answer from this one list, so a symbol missing from it counts as ordinary keyboard use in both.

The list follows Xlib's idea of a modifier, and that idea leaves out some keys that behave the same way. On a Japanese layout the key in the Caps Lock position usually sends `XK_Eisu_toggle` when it is pressed unshifted, and `XK_Caps_Lock` only together with Shift. The table has `XK_Caps_Lock` and `XK_Shift_Lock`, but none of `XK_Eisu_toggle`, `XK_Eisu_Shift`, `XK_Kana_Lock` and `XK_Kana_Shift`. The same key in the same place is therefore a lone modifier on one layout and keyboard use on another.

Two more groups have the same gap. The Japanese and Korean input mode keys, for instance `XK_Zenkaku_Hankaku` and `XK_Hangul`, select what later keys will produce and type nothing themselves. XKB's controls, from `XK_AccessX_Enable` to `XK_AudibleBell_Enable`, switch things such as sticky keys, slow keys or the bell, which is also only keyboard state. The focus ring's keyboard use and the guarded question both consult this list, so pressing one of these keys is currently taken for a real key in both places.

I extend the table and leave the two predicates alone. The table exists to be the single list for events as Qt delivers them and for symbols as the X server sends them, so new entries serve both without any special case. A numeric range over the symbols would be shorter, but it would be wrong here: the Japanese and Korean symbols sit in one block that also holds the conversion keys, and a range carries no Qt key. Explicit entries also match how the ISO keys are already written.

The boundary needs care. `XK_Henkan` and `XK_Muhenkan` act on text that is being composed, and `XK_Hangul_Hanja` converts it, so someone pressing them is already typing. They stay out, as does `XK_Kanji`, which is documented as a conversion key as well. The comment above the table currently describes a narrower set, so it has to name the new groups, and it should also state why the conversion keys are absent, or someone may later add them for completeness.

The Qt side differs by group. Qt has its own names for the Japanese and Korean keys, such as `Qt::Key_Eisu_toggle` and `Qt::Key_Hangul`, so those entries carry them, and an event a program makes without a native symbol is recognised as well. I know of no Qt names for the XKB controls, so they get `std::nullopt` like the ISO group keys next to them and are recognised by symbol alone. `X11/keysym.h` should already supply all of these symbols, since the ISO ones come from the same XKB section, so I expect no new include.

Take a press of the Japanese Caps Lock key whose symbol is `XK_Eisu_toggle`, 0xff30. Today no entry holds that symbol, so `isLoneModifierSymbol(0xff30)` gives false; with the new entry it gives true. An event made with only `Qt::Key_Hangul` and no native symbol likewise goes from false to true in `isLoneModifier`. `XK_Henkan`, 0xff23, gives false before and after, and `XK_Caps_Lock` stays true because its entry is untouched.

A test should pin one key from each new group by symbol, and the Japanese and Korean ones also by Qt key alone. It should hold `XK_Henkan` and `XK_Hangul_Hanja` as not lone, because that boundary is the easiest part to lose. It still has to be checked that no existing case in the window keys test treats one of the newly listed keys as keyboard use; I think that is unlikely.

@@ -15,8 +15,11 @@
 };
 
 // Xlib's modifier keys (IsModifierKey: Shift_L to Hyper_R, the ISO lock, latch and group keys, Mode_switch), Num
-// Lock and Scroll Lock. AltGr is one of them on every layout, as ISO_Level3_Shift or, on some, as Mode_switch:
-// pressed alone it types nothing either way.
+// Lock and Scroll Lock; and the keys that likewise only switch the keyboard's state or its input mode: the Japanese
+// kana and alphanumeric shifts and locks, the Japanese and Korean input mode keys, and XKB's keyboard controls.
+// AltGr is one of Xlib's on every layout, as ISO_Level3_Shift or, on some, as Mode_switch: pressed alone it types
+// nothing either way. The keys that convert text being composed (Kanji, Henkan, Muhenkan, Hangul_Hanja) are keyboard
+// use and stay out.
 constexpr LoneModifier loneModifiers[] = {
     {XK_Shift_L, Qt::Key_Shift},
     {XK_Shift_R, Qt::Key_Shift},
@@ -24,6 +27,11 @@
     {XK_Control_R, Qt::Key_Control},
     {XK_Caps_Lock, Qt::Key_CapsLock},
     {XK_Shift_Lock, Qt::Key_Shift},
+    // A Japanese keyboard's Caps Lock key is Eisu_toggle unless Shift is held.
+    {XK_Eisu_toggle, Qt::Key_Eisu_toggle},
+    {XK_Eisu_Shift, Qt::Key_Eisu_Shift},
+    {XK_Kana_Lock, Qt::Key_Kana_Lock},
+    {XK_Kana_Shift, Qt::Key_Kana_Shift},
     {XK_Meta_L, Qt::Key_Meta},
     {XK_Meta_R, Qt::Key_Meta},
     {XK_Alt_L, Qt::Key_Alt},
@@ -52,8 +60,35 @@
     {XK_ISO_First_Group_Lock, std::nullopt},
     {XK_ISO_Last_Group, std::nullopt},
     {XK_ISO_Last_Group_Lock, std::nullopt},
+    // XKB's keyboard controls: each switches a setting of the keyboard itself.
+    {XK_AccessX_Enable, std::nullopt},
+    {XK_AccessX_Feedback_Enable, std::nullopt},
+    {XK_RepeatKeys_Enable, std::nullopt},
+    {XK_SlowKeys_Enable, std::nullopt},
+    {XK_BounceKeys_Enable, std::nullopt},
+    {XK_StickyKeys_Enable, std::nullopt},
+    {XK_MouseKeys_Enable, std::nullopt},
+    {XK_MouseKeys_Accel_Enable, std::nullopt},
+    {XK_Overlay1_Enable, std::nullopt},
+    {XK_Overlay2_Enable, std::nullopt},
+    {XK_AudibleBell_Enable, std::nullopt},
     {XK_Num_Lock, Qt::Key_NumLock},
     {XK_Scroll_Lock, Qt::Key_ScrollLock},
+    // The Japanese and Korean input mode keys: they choose the script or the width of what is typed next.
+    {XK_Romaji, Qt::Key_Romaji},
+    {XK_Hiragana, Qt::Key_Hiragana},
+    {XK_Katakana, Qt::Key_Katakana},
+    {XK_Hiragana_Katakana, Qt::Key_Hiragana_Katakana},
+    {XK_Zenkaku, Qt::Key_Zenkaku},
+    {XK_Hankaku, Qt::Key_Hankaku},
+    {XK_Zenkaku_Hankaku, Qt::Key_Zenkaku_Hankaku},
+    {XK_Hangul, Qt::Key_Hangul},
+    {XK_Hangul_Start, Qt::Key_Hangul_Start},
+    {XK_Hangul_End, Qt::Key_Hangul_End},
+    {XK_Hangul_Jamo, Qt::Key_Hangul_Jamo},
+    {XK_Hangul_Romaja, Qt::Key_Hangul_Romaja},
+    {XK_Hangul_Jeonja, Qt::Key_Hangul_Jeonja},
+    {XK_Hangul_Banja, Qt::Key_Hangul_Banja},
 };
 
 }  // namespace
